The application hot-key backend puts its event filter on the application as soon as it is constructed and never takes it off. Paints, timers and mouse moves in the process therefore pass through it even when no hot key is registered. Events should pass through the backend only while it holds a combination, or while it still waits for the release of a press it took. A hot key given back while its key is down must still have that release swallowed. A key that repeats while held should be remembered once. The filter's position among other application filters may change.

The constructor of ApplicationBackend calls installEventFilter on the application, and neither Take nor Give touches the filter afterwards. A filter on the application object is consulted for the events sent to the objects of the GUI thread, so paints, timers, mouse moves and layout requests each cost a virtual call into this class. With an empty taken_ list and no outstanding press, none of those calls can lead to anything.

That state is not rare. A program can register a hot key for one window, unregister it when the window closes, and then run on for hours. From what I know of the hot-key table, it keeps the backend and calls Give when a registration ends, so the backend outlives its combinations. Today the cost of the filter outlives them as well.

Making the filter body faster would miss the point. Key events arrive at typing speed and taken_ is probably a handful of entries, so a cleverer lookup there buys little. The volume is in the events that have nothing to do with keys, and those probably leave the filter early already. What remains for them is the call itself, and the way to avoid it is to have no filter on the application while there is nothing to filter.

The obvious condition, taken_ being non-empty, is not enough. The KeyRelease branch swallows the release of any key in pressed_, whatever has happened to the combination since. A handler may well unregister its own hot key in response to the press, while the key is still down. If the filter came off at that moment, the focus widget would receive a release without a press. So the filter is needed while either taken_ or pressed_ has an entry, and I put that rule into one private function, UpdateFilter, which Take, Give and the release branch all call.

Take the F5 key, registered without modifiers as the only hot key. On the press, pressed_ holds one entry. Give then empties taken_, and the release arrives. Under the present lines removeAll finds the entry, the release is swallowed, and the filter stays on the application for good. Under the new lines Give leaves the filter in place because pressed_ still has its entry. The release is swallowed in the same way, and UpdateFilter then removes the filter because both lists are empty. A mouse move after that no longer enters the class, whereas today it does.

Removing the filter from inside eventFilter is something Qt explicitly allows, so the release branch can call UpdateFilter directly without queueing it. That branch returns true right after, so the event goes no further in any case. Installing needs a little more care, because calling installEventFilter again for a filter that is already there moves it to the front. The installed_ flag ensures that a second Take leaves the order alone.

There is also a question of lifetime. Today QCoreApplication::instance() is used only during construction, but Give may run late, for example when a window is destroyed during shutdown, and by then the application object may be gone. UpdateFilter therefore returns when instance() is null. Nothing is lost there, since the filter registration disappears together with the application object. The lists are still updated before that check, so Take and Give keep their results.

The press branch has a smaller cost in the same path: it appends the key to pressed_ on every press. Where a held key repeats as presses without releases between them, three presses leave three equal entries today, and the list grows for as long as the key is down. With a contains check the same three presses leave one entry. onPress_ is still called for each of them, so the number of reported presses does not change, and removeAll on the release finds the key in both cases.

One difference can be noticed from outside. Qt calls the most recently installed filter first, so installing at the first Take, and again after an idle period, puts this filter ahead of application filters that were installed in the meantime. This fits the purpose of taking a hot key before anything else sees it, but a filter that relies on seeing those keys first would be affected. Another limit stays as it is: if a release never reaches the process, its key stays in pressed_ and the filter remains installed, which costs no more than today.

A test should pin down the sequence around Give. It should take a combination, send the press, give it back, and check that the focus widget does not see the release but does see the next press of the same key. A second case should take the combination again after that and check that the press is reported once more, which proves that the filter returns. A third should send several presses followed by one release, expecting one report per press and no release in the widget.

@@ -1,5 +1,7 @@
 // Hot keys taken inside the process: an application-wide event filter sees every key event of
-// every window before the window or its focus widget does.
+// every window before the window or its focus widget does. Such a filter is called for all other
+// events of the process too (paints, timers, mouse moves), so it is installed only while there
+// is a combination or an outstanding key release to take.
 #include "win/hotkey_backend.h"
 
 #include <QCoreApplication>
@@ -46,10 +48,10 @@
 
 class ApplicationBackend final : public QObject, public Backend {
 public:
+    // Filters nothing yet: the first combination taken installs the event filter.
     explicit ApplicationBackend(PressHandler onPress)
         : onPress_(std::move(onPress))
     {
-        QCoreApplication::instance()->installEventFilter(this);
     }
 
     QString Name() const override { return QStringLiteral("application"); }
@@ -59,10 +61,15 @@
         if (!IsKnown(combination.vk) || taken_.contains(combination))
             return false;
         taken_.append(combination);
+        UpdateFilter();
         return true;
     }
 
-    void Give(Combination combination) override { taken_.removeAll(combination); }
+    void Give(Combination combination) override
+    {
+        taken_.removeAll(combination);
+        UpdateFilter();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,21 +91,46 @@
         case QEvent::KeyPress:
             if (!held)
                 return false;
-            pressed_.append(key->key());
+            // A key held down repeats its press; one entry is enough for its release.
+            if (!pressed_.contains(key->key()))
+                pressed_.append(key->key());
             onPress_(combination);
             return true;
         default:
-            // The release of a taken press, whatever modifiers were let go first.
-            if (pressed_.removeAll(key->key()) > 0)
+            // The release of a taken press, whatever modifiers were let go first. Its combination
+            // may have been given back meanwhile; then this was the last event to wait for.
+            if (pressed_.removeAll(key->key()) > 0) {
+                UpdateFilter();
                 return true;
+            }
             return held;
         }
     }
 
 private:
+    // Installs or removes the event filter after a change of taken_ or pressed_. Removing it from
+    // inside eventFilter is allowed.
+    void UpdateFilter()
+    {
+        const bool needed = !taken_.isEmpty() || !pressed_.isEmpty();
+        if (needed == installed_)
+            return;
+        // Null when a combination is given back after the application object is gone; the filter
+        // went with it.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        if (needed)
+            application->installEventFilter(this);
+        else
+            application->removeEventFilter(this);
+        installed_ = needed;
+    }
+
     PressHandler onPress_;
     QList<Combination> taken_;
-    QList<int> pressed_;
+    QList<int> pressed_; // Qt keys whose press was taken and whose release is still to come
+    bool installed_ = false; // whether the application has this object as its event filter
 };
 
 } // namespace
